The heard test always runs its rows in all eleven languages, and each language starts its own Orca and calculator. Someone working on one translation has to sit through the others, or name that language's rows to Qt Test one at a time. Let the environment variable ORCA_HEARD_LANGUAGES limit a run to the languages it names by their codes, such as "de" or "de,pt_BR", separated by commas or spaces. Unset or empty, it must leave the run as it is today. A code the test does not know must fail the run with a clear message, not pass with rows missing.

The loop at the end of the row table adds every entry of `rows` to Qt Test unconditionally. The header comment says the test starts Orca and the calculator anew for each language, so a full run pays that start-up eleven times. That is right for a complete check, but it is slow for someone who has changed one translation and wants to hear what became of it.

Qt Test can already select rows by name, and the names begin with the language code because they are built from "%s: %s". That selection wants each full row name, though, so picking German means spelling out every German row. It is also easy to get wrong: some rows probably type on from the display an earlier row left, so a row left out of the list can break the ones after it. The language is the smallest unit that is safe to run alone, and the option should work at that level.

I choose an environment variable over a command-line argument. Qt Test's generated main parses the arguments itself, and a private one would mean replacing that main. The test already takes part of its set-up from the environment, as the DISPLAY check in `initTestCase` shows, so ORCA_HEARD_LANGUAGES fits in. The variable still has to get through whatever wraps the test; xvfb-run passes its environment on, and the session script probably does too, but that needs a check.

`chosen_languages` splits the value at runs of commas and white space and skips empty parts, so "de,pt_BR", "de, pt_BR" and "de pt_BR" mean the same. An unset or empty variable gives an empty list, and the loop takes an empty list to mean no limit. I prefer that to filling the list with the keys of `languages()`. With the keys, a row whose language was missing from that table would be skipped silently in a normal run, while today it is added and has to prove itself.

The dangerous case is a mistyped code. If the filter simply matched nothing, a run for "pt-br" would add no rows for Brazilian Portuguese, and "de,pt-br" would look like a success for both while covering only German. So `initTestCase` compares each code with `languages()` before it checks the display or starts any program, and fails if one is unknown. The message names the variable, the unknown codes and the known ones, sorted because `QHash` returns its keys in no useful order. The comparison is exact, including case, since these codes are also the table's keys.

With the variable unset, the present loop and the new one add the same rows in the same order. With "ja", the present loop ignores the variable and still adds all languages, whereas the new one adds only the rows whose `language` is "ja", ending with "ja: 0 + 7 Enter". With "pt-br", the present test again runs everything; the new one stops in `initTestCase` with "ORCA_HEARD_LANGUAGES names unknown languages: pt-br", followed by the known codes.

The order of codes in the variable does not matter, because the loop still walks the table and only passes over entries. "ru,de" therefore runs the languages in table order, and all rows of one language stay together, which they must do as long as they share one Orca and one calculator. Naming a code twice changes nothing either. Each row that is added carries the same columns as before, so what is checked in a chosen language is exactly what a full run checks there.

The header comment has to mention the variable, since that is where a reader learns how to run the test, and the comment on `initTestCase` has to say that it checks the chosen languages as well. The behaviour worth confirming by hand is a run with the variable unset, one with a single code, and one with an unknown code. The automated run should leave the variable unset, so that it goes on covering every language.

@@ -14,6 +14,9 @@
  * "most" turn "2.5" into "2 .5" and "error: x" into "error colon: x") is what these rows
  * catch, and what Orca's debug log, which shows the text before speech-dispatcher, cannot.
  * Where espeak-ng's voice for the language reads the text, its phonemes are checked too.
+ *
+ * ORCA_HEARD_LANGUAGES in the environment limits a run to the languages it names by their
+ * codes, "de" or "de,pt_BR", for work on one translation; unset or empty, all of them run.
  */
 #include <QByteArray>
 #include <QDBusConnection>
@@ -110,6 +113,20 @@
     return table;
 }
 
+/// @brief The environment variable that limits a run to some of the @ref languages.
+constexpr const char* ONLY_LANGUAGES = "ORCA_HEARD_LANGUAGES";
+
+/**
+ * @brief The codes @ref ONLY_LANGUAGES holds, separated by commas or spaces; none when it is
+ *        unset or empty, which limits nothing.
+ * @note Whole languages, not single rows: some rows type on from the display that an earlier
+ *       row of their language left.
+ */
+QStringList chosen_languages() {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable(ONLY_LANGUAGES).split(separators, Qt::SkipEmptyParts);
+}
+
 /**
  * @brief One row: the language, the keys, what the display then shows and what the voice
  *        must be handed.
@@ -133,8 +150,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// @brief Checks the session, opens Orca's log terminal and starts the speech-dispatcher.
+    /// @brief Checks the chosen languages and the session, opens Orca's log terminal and starts
+    /// the speech-dispatcher.
     void initTestCase() {
+        // A mistyped code would otherwise leave its language's rows out unnoticed.
+        QStringList unknown;
+        for (const QString& code : chosen_languages())
+            if (!languages().contains(code))
+                unknown << code;
+        QStringList known = languages().keys();
+        known.sort();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names unknown languages: %2 (known: %3)")
+                                .arg(QString::fromUtf8(ONLY_LANGUAGES),
+                                     unknown.join(QStringLiteral(", ")),
+                                     known.join(QStringLiteral(", ")))));
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run this test under xvfb-run");
         QVERIFY2(QDBusConnection::sessionBus().isConnected() &&
                      qEnvironmentVariableIsSet("A11Y_SESSION_SCRIPT"),
@@ -367,11 +397,16 @@
             {"ja", "0 + 7 Enter", "0 plus 7 Return", "7", "7", "", true},
         };
         // clang-format on
-        for (const Row& row : rows)
+        const QStringList chosen = chosen_languages();
+        for (const Row& row : rows) {
+            const QString language = QString::fromUtf8(row.language);
+            if (!chosen.isEmpty() && !chosen.contains(language))
+                continue;
             QTest::addRow("%s: %s", row.language, row.name)
-                << QString::fromUtf8(row.language) << QString::fromUtf8(row.keys)
-                << QString::fromUtf8(row.shown) << QString::fromUtf8(row.heard)
-                << QString::fromUtf8(row.phonemes) << row.after_echo;
+                << language << QString::fromUtf8(row.keys) << QString::fromUtf8(row.shown)
+                << QString::fromUtf8(row.heard) << QString::fromUtf8(row.phonemes)
+                << row.after_echo;
+        }
     }
 
     /**
